The shooting-level frame benchmark hurts the player on a fixed schedule of one hit every 50 frames and reports a single allocation mean over all frames. An allocation that only a damaged frame makes shrinks to about 0.02, so it is easy to overlook and hard to tell from a rare allocation elsewhere. I want allocations reported separately for frames with damage and frames without, next to the present mean. I also want to measure the frame with no damage, with constant damage and at a rate in between. The existing benchmark must keep its name, argument and damage schedule.

The frame benchmark plays a started level one `world.Step()` per iteration. On every 50th frame it lowers `player->hitPoints` by one, so the health display has something new to show. After the loop it divides all allocations since `before` by `state.iterations()` and stores the result as `allocs_per_frame`. The comment above that counter already admits the weakness: one allocation made only on damaged frames shows up as about 0.02.

The cause is that two kinds of frame go into one average. A quiet frame should probably do very little for the health display, while a frame with a hit probably makes the display write its text again. With one hit in 50 frames, 49 quiet frames dilute whatever the hit costs. The literal 50 inside the loop also means that nobody can change the mix without touching the code.

An example with assumed costs shows the loss. Suppose a run has 1000 iterations, a hit frame makes 3 allocations and a quiet frame makes none. There are 20 hits and 60 allocations, so `allocs_per_frame` is 0.06. A quiet path that allocates 60 times in 1000 frames, with hits that cost nothing, gives exactly the same 0.06. With separate tallies the first case reads 3 per hit frame and 0 per quiet frame, while the second reads 0 per hit frame and about 0.061 per quiet frame, which is 60 divided by 980.

So I want a small tally for each kind of frame, holding a frame count and an allocation count. The loop decides whether the frame is a hit, steps the world, reads `bench::g_allocations` and credits the difference since the previous reading to the matching tally. The tallies are plain integers on the stack, so they allocate nothing and do not disturb what they count. The price is one more atomic load and a little arithmetic inside each timed iteration, which should be negligible next to a step of the whole world.

I considered pausing the timer around the reading, as the route benchmark does around its clean-up. Pausing and resuming on every frame costs far more than one load and tends to distort short iterations, so I leave the reading inside the timed part. I also considered estimating the hit cost from `allocs_per_frame` by multiplying by 50. That only works if quiet frames never allocate, which is exactly what the benchmark should be able to show.

The damage rate becomes a parameter of a shared function, `RunLevelFrames`, which holds the set-up and the loop. `BM_ShootingLevelFrame` calls it with 50 and keeps its registration with `Arg(50)`, so its reported name stays the same and figures recorded under that name still line up. Adding a second argument to that benchmark would be shorter, but it would change the reported name. A separate benchmark, `BM_ShootingLevelDamageRate`, takes the rate as its second argument instead, and naming the arguments makes its output readable.

For the new benchmark I choose the rates 0, 1 and 10. Rate 0 means the player is never hurt, which gives the floor of the frame. Rate 1 hurts the player on every frame, so the time of the run itself contains the full cost of the display and not a fiftieth of it. Rate 10 sits in between and fills both tallies quickly. The zero has to be tested before the remainder is taken, because `frames % 0` is undefined, and the short-circuit in `hitEvery > 0 && frames % hitEvery == 0` does that.

Hitting on every frame must not kill the player, or the run would measure a finished level. The present rule already covers this: the count falls from 100 to 2 and then returns to 100, so it never reaches zero whatever the rate. At rate 1 it simply goes round once every 99 frames. At rate 50 the first hit still falls on frame 50, the second on frame 100, and so on, so the existing schedule does not move.

A tally can be empty. At rate 0 there are no hit frames, at rate 1 there are no quiet frames, and a very short run at rate 50 may end before the first hit. Dividing by the count would then give NaN, so the mean of an empty tally is 0. That zero could be mistaken for a real result, which is why I also report `hit_frames`: when it is 0, the figure per hit frame has nothing behind it. I set all the counters in each frame run, even the empty ones, because the library's CSV reporter expects later runs to bring no counter that the first report lacked.

The order of the counters after the loop matters. `state.counters` is a map, so inserting an entry allocates, and longer key strings may allocate as well. If I stored the new counters first, those allocations would fall between `before` and the final load and inflate `allocs_per_frame`. I therefore keep the existing expression first and store the new counters after it. The figure per frame is then computed as it is today.

A few comments need to follow the code. The 0.02 explanation holds only for one hit in 50 frames, so it has to say so. The opening comment should mention the several rates of damage, and the route benchmark compares itself with "the frame benchmark" although there are now two of them.

There is no unit test to extend here, but some relations can be checked in the output. At rate 0, `hit_frames` is 0 and `allocs_per_quiet_frame` should equal `allocs_per_frame`, apart from anything the library allocates as the loop ends. At rate 1, `hit_frames` equals the iteration count, and the same comparison holds for `allocs_per_hit_frame`. At rate 50, `hit_frames` is the iteration count divided by 50, rounded down. I avoid asserting fixed allocation numbers, because they depend on the level code and the standard library.

@@ -1,5 +1,6 @@
-// A shooting level's own per-frame work once it is running (the manager's health display, the
-// auto-shoot hook the weapon asks every frame, the countdown), and the one-off patrol routes.
+// A shooting level's own per-frame work once it is running (the manager's health display at several
+// rates of damage, the auto-shoot hook the weapon asks every frame, the countdown), and the one-off
+// patrol routes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace sk;
+
+// The allocations of one kind of frame, kept apart so that a cost which only some frames pay is
+// not averaged away over all the others.
+struct FrameTally {
+    long long frames = 0;
+    long long allocations = 0;
+
+    void Add(long long allocated) {
+        ++frames;
+        allocations += allocated;
+    }
+    // Zero when no frame of this kind ran, so that a run without damage reports a number and
+    // not a NaN.
+    double PerFrame() const {
+        return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+};
 
 // Returns a whole level as scene text, with spawnPoints entries under SpawnPoints. References
 // between objects are paths into this same text, some with a component after a colon, as in
@@ -56,9 +74,10 @@
     ]})";
 }
 
-// One frame (one fixed step) of a level in play: the player takes a little damage now and then
-// so the health display has something to show.
-void BM_ShootingLevelFrame(benchmark::State& state) {
+// Plays a started level, one frame (one fixed step) per iteration. The player loses a hit point on
+// every hitEvery-th frame so the health display has something to show; with 0 the player is never
+// hurt. The benchmark's first argument is the number of spawn points.
+void RunLevelFrames(benchmark::State& state, long long hitEvery) {
     // At 0.02 s a frame, 50 frames make one simulated second, so the 1.5 s run below takes about
     // 75 frames.
     World world(WorldConfig{.frameDuration = 0.02});
@@ -78,20 +97,47 @@
     // Read after all set-up, so that building and starting the level do not count as per-frame
     // allocations.
     long long before = bench::g_allocations.load();
+    long long last = before;
     long long frames = 0;
+    FrameTally hitFrames, quietFrames;
     for (auto _ : state) {
-        // Every 50th frame takes one hit point. The count runs from 100 down to 2 and then jumps
-        // back to 100 (3 becomes 2, 2 becomes 100), so this line never brings the player to zero,
-        // however many iterations the library picks.
-        if (++frames % 50 == 0) player->hitPoints = player->hitPoints > 2 ? player->hitPoints - 1 : 100;
+        ++frames;
+        // The rate is tested first, because a remainder by 0 is undefined.
+        const bool hit = hitEvery > 0 && frames % hitEvery == 0;
+        // A hit takes one hit point. The count runs from 100 down to 2 and then jumps back to 100
+        // (3 becomes 2, 2 becomes 100), so this line never brings the player to zero, however
+        // many iterations the library picks and however often the hits come.
+        if (hit) player->hitPoints = player->hitPoints > 2 ? player->hitPoints - 1 : 100;
         world.Step();
+        const long long now = bench::g_allocations.load();
+        (hit ? hitFrames : quietFrames).Add(now - last);
+        last = now;
     }
-    // This is a mean over all iterations: an allocation made only on the frames with damage shows
-    // up as about 0.02.
+    // This is a mean over all iterations: with a hit every 50 frames, an allocation made only on
+    // the frames with damage shows up as about 0.02. It is taken before the other counters are
+    // stored, since storing a counter allocates too.
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
+    // Set in every run, even with nothing to count, because the library's CSV report wants the
+    // same columns throughout. With hit_frames at 0, allocs_per_hit_frame has nothing behind it.
+    state.counters["hit_frames"] = static_cast<double>(hitFrames.frames);
+    state.counters["allocs_per_hit_frame"] = hitFrames.PerFrame();
+    state.counters["allocs_per_quiet_frame"] = quietFrames.PerFrame();
 }
+
+// A level in ordinary play: the player takes a little damage now and then.
+void BM_ShootingLevelFrame(benchmark::State& state) { RunLevelFrames(state, 50); }
 BENCHMARK(BM_ShootingLevelFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same level with no damage at all, with a hit on every frame, and with a rate in between. The
+// difference in time between the first two is what a change of health costs a frame.
+void BM_ShootingLevelDamageRate(benchmark::State& state) { RunLevelFrames(state, state.range(1)); }
+BENCHMARK(BM_ShootingLevelDamageRate)
+    ->ArgNames({"spawnPoints", "hitEvery"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The patrol routes of a level: 10 groups of 5 points drawn from the available spawn points.
 void BM_GenerateWaypoints(benchmark::State& state) {
@@ -100,7 +146,7 @@
     world.BeginRun();
     world.Get<Content>().BuildFromText(LevelScene(static_cast<int>(state.range(0))));
     world.RunSeconds(1.5);
-    // Unlike the frame benchmark, this one never presses the start button; route generation is
+    // Unlike the frame benchmarks, this one never presses the start button; route generation is
     // called directly on the manager.
     KDR_Shooter_GamePlayManager* manager = KDR_Shooter_GamePlayManager::Instance.get();
     for (auto _ : state) {
